A YaziciAyarlari row altered by hand can hold something that is not a number, such as "1,5" typed with a decimal comma. Reading that printer's correction silently treats the value as neutral and applies the rest, so pages print with half a correction and no message. Such a row should be refused whole, with a message giving the column and the stored text. A Null still counts as neutral, and the full list still shows the row. The columns and decimals of the five values should also be stated in one place instead of being repeated across the reads, the rounding and the write.

The single read in yaziciAyariOku passes each of the five columns through sayi, which returns a fallback when the value does not convert or is not finite. The fallback is 0 for the shifts and the rotation and 100 for the scales. Only then does duzeltmeDenetle see the result. By that time a bad value has become a perfectly acceptable neutral one, so the check has nothing to object to.

That contradicts the comment just above the check, which says that a row edited by hand could hold anything and is not applied. It holds for a number outside the limits, such as a shift of 80, because 80 survives sayi and exceeds the 50 mm limit. It does not hold for text. The non-finite check in duzeltmeDenetle cannot fire on this path either, since sayi has already replaced infinity with the fallback.

The decimal comma is the likeliest way to get there, because Turkish writes one and a half as "1,5". Take a row for "Oda 2" with KaydirmaX "1,5", KaydirmaY 2, OlcekX 100.5, OlcekY 100 and Donme 0. Today the text does not convert, so the caller receives dx 0, dy 2, sx 100.5, sy 100 and donme 0, and *hata stays untouched. The sheet is moved down and stretched but not moved right, and nothing tells the user why.

With the change, the same row gives nullopt. The message uses the sentence that already exists for unusable rows, followed by "Sayı olmayan değer: KaydirmaX = "1,5"". I include both the column and the stored text, because whoever altered the row needs to find that cell and see what is wrong with it. If two columns are bad, both are given, separated by a comma.

I consider reading "1,5" as 1.5 and decide against it. It would mean guessing what a stored text intends, and "1,500" could mean either one and a half or fifteen hundred. Refusing the row matches what already happens to values outside the limits, and saving the correction again through yaziciAyariYaz replaces the row anyway.

Null needs separate treatment. A Null column converts to nothing today and becomes neutral, and I keep that, because a missing value says that no correction was given rather than that a wrong one was typed. The decoder therefore skips a null QVariant before it tries the conversion. Text that does not convert, and numbers that are not finite, count as unreadable.

The full list in yaziciAyarlariOku has a different job. It deliberately does not run duzeltmeDenetle, and its rows carry no place for a problem. Setting *hata for one bad row could make a caller discard the other printers, so the list keeps showing the neutral value for an unreadable column, and the row stays there to be found and saved again. The present comment says that stored values are shown as they are, which is not true of such text, so I reword it.

The other half of the work is the repetition. The five values are spelled out in the list's SELECT and its decoding, in the single read's SELECT and its decoding, in yuvarla, in the INSERT with its assignments, and in the binds. The decimals appear twice: as the scales 10 and 100 in yuvarla, and as 1 and 2 in the QString::number calls. The comment in yuvarla has to ask the reader to trust that these agree. Adding a report of unreadable columns on top of that would need the column names yet again, beside hand-numbered positions.

So I introduce a small constexpr array, kAlanlar, where each entry holds a column name, a pointer to the member of YaziciDuzeltmesi and the number of decimals. One decoder, satirdanOku, walks that array for both reads, starting at a given column. The list passes 1, because Yazici comes first, and the single read passes 0. The list then takes Degistirilme from the position after the last value.

I leave the neutral values out of the array, because the defaults of YaziciDuzeltmesi already are the neutral correction, and callers rely on that when they write value_or(YaziciDuzeltmesi()). The decoder starts from a default object and overwrites only what it can read. In the same way, etkisiz becomes a comparison of the rounded values with a default object, which gives the same answer as comparing with 0 and 100 by hand.

Rounding must not shift by even one bit, because a rounded value is expected to equal the double read back from its text. yuvarlaBasamak now takes the number of decimals and builds the scale by multiplying 1 by 10, which yields exactly 10 and 100; I prefer that to std::pow, whose exactness depends on the math library. The division stays as it is. For example, dx 1.54 and sx 99.004 still round to 1.5 and 99, and they are still bound as "1.5" and "99.00".

The upsert is generated from the same list of columns. Yazici goes in front and Degistirilme at the end, so the placeholders run from ?1 to ?7 as they do now, and each column except Yazici gets its assignment from excluded. The binds follow that order with a running position. The statement text is built only from constant names in the code, and the printer's name and the values are still bound, so stored rows look exactly as before.

When a row has both an unreadable value and one outside the limits, the unreadable one is reported, because the limit check would otherwise run on a correction that is already incomplete. Callers of yaziciAyariOku and kayitliDuzeltme already deal with nullopt plus a message, since a value outside the limits produces exactly that. The printing side passes an error string to kayitliDuzeltme, so it receives the reason, while the preview passes nullptr and simply gets no correction; how each presents this to the user still has to be checked.

A test should write a valid correction, set KaydirmaX to '1,5' with a direct UPDATE, and expect nullopt and a message containing both the column name and the text. It should also check that the list still returns that row with dx 0 and the other values intact, and that saving again makes the row readable. An infinite value deserves a case of its own, and so does a Null if the table's SQL permits one. Writing five different values and reading the columns back with a direct SELECT would catch any column paired with the wrong member.

@@ -20,9 +20,31 @@
 namespace belgebas {
 namespace {
 
+// One value of a correction: its column in YaziciAyarlari, its member, and the number of decimals
+// it is rounded to and stored with. The neutral value is the member's default.
+struct DuzeltmeAlani {
+    const char *sutun;
+    double YaziciDuzeltmesi::*uye;
+    int basamak;
+};
+
+// The statements, the row decoder and the binds all follow this order.
+constexpr DuzeltmeAlani kAlanlar[] = {
+    { "KaydirmaX", &YaziciDuzeltmesi::dx, 1 },
+    { "KaydirmaY", &YaziciDuzeltmesi::dy, 1 },
+    { "OlcekX", &YaziciDuzeltmesi::sx, 2 },
+    { "OlcekY", &YaziciDuzeltmesi::sy, 2 },
+    { "Donme", &YaziciDuzeltmesi::donme, 2 },
+};
+constexpr int kAlanSayisi = int(std::size(kAlanlar));
+
 // Divided rather than multiplied back, so that 99.01 is the same double as the text "99.01" read.
-double yuvarlaBasamak(double deger, double olcek)
-{
+double yuvarlaBasamak(double deger, int basamak)
+{
+    // Multiplied up instead of std::pow, so the scale is exactly 10 or 100.
+    double olcek = 1;
+    for (int i = 0; i < basamak; ++i)
+        olcek *= 10;
     // Example with scale 100: 99.014 gives round(9901.4) = 9901, then 99.01.
     const double r = std::round(deger * olcek) / olcek;
     // For example, -0.04 with scale 10 rounds to -0.0, which compares equal to 0, so positive zero
@@ -64,13 +86,56 @@
     return "";
 }
 
-// A value that does not convert, or converts to infinity or NaN, gives the fallback. Callers pass
-// 0 for shifts and rotation and 100 for scales, which is a neutral correction.
-double sayi(const QVariant &v, double yoksa)
-{
-    bool tamam = false;
-    const double d = v.toDouble(&tamam);
-    return tamam && std::isfinite(d) ? d : yoksa;
+// The value columns in kAlanlar order, for the statements that read and write them.
+QStringList duzeltmeSutunlari()
+{
+    QStringList sutunlar;
+    for (const DuzeltmeAlani &alan : kAlanlar)
+        sutunlar.append(QString::fromLatin1(alan.sutun));
+    return sutunlar;
+}
+
+// The upsert for one row. Its positions are Yazici first, then the value columns in kAlanlar
+// order, then Degistirilme.
+QString yazmaSorgusu()
+{
+    QStringList sutunlar = duzeltmeSutunlari();
+    sutunlar.prepend(QStringLiteral("Yazici"));
+    sutunlar.append(QStringLiteral("Degistirilme"));
+    QStringList yerler;
+    QStringList atamalar;
+    for (int i = 0; i < sutunlar.size(); ++i) {
+        yerler.append(QStringLiteral("?%1").arg(i + 1));
+        // Yazici is the conflict key, so it is not assigned again.
+        if (i > 0)
+            atamalar.append(QStringLiteral("%1 = excluded.%1").arg(sutunlar.at(i)));
+    }
+    const QString ayrac = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO YaziciAyarlari (%1) VALUES (%2) "
+                          "ON CONFLICT(Yazici) DO UPDATE SET %3")
+        .arg(sutunlar.join(ayrac), yerler.join(ayrac), atamalar.join(ayrac));
+}
+
+// Decodes the value columns of the current row, the first of them at column `ilk`. A Null leaves
+// the neutral value. So does a value that does not convert or is not finite, but that one is also
+// added to *okunamayan (when given) as: column = "stored text".
+YaziciDuzeltmesi satirdanOku(const SqliteStatement &st, int ilk, QStringList *okunamayan)
+{
+    YaziciDuzeltmesi d;
+    for (int i = 0; i < kAlanSayisi; ++i) {
+        const DuzeltmeAlani &alan = kAlanlar[i];
+        const QVariant v = st.value(ilk + i);
+        if (v.isNull())
+            continue;
+        bool tamam = false;
+        const double deger = v.toDouble(&tamam);
+        if (tamam && std::isfinite(deger))
+            d.*alan.uye = deger;
+        else if (okunamayan)
+            okunamayan->append(
+                QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(alan.sutun), v.toString()));
+    }
+    return d;
 }
 
 } // namespace
@@ -79,16 +144,16 @@
 {
     // Compares rounded values, so a 0.04 mm shift or a 100.004 % scale counts as no correction.
     // yaziciAyariYaz deletes such rows instead of storing them.
-    const YaziciDuzeltmesi y = yuvarla(*this);
-    return y.dx == 0 && y.dy == 0 && y.sx == 100 && y.sy == 100 && y.donme == 0;
+    // The default values are the neutral correction.
+    return yuvarla(*this) == YaziciDuzeltmesi();
 }
 
 QString duzeltmeDenetle(const YaziciDuzeltmesi &d)
 {
     // Only the first problem is reported, in this order: non-finite values, then shift, scale and
     // rotation. The limits are inclusive, so a 50 mm shift or a 110 % scale passes.
-    for (const double v : { d.dx, d.dy, d.sx, d.sy, d.donme })
-        if (!std::isfinite(v))
+    for (const DuzeltmeAlani &alan : kAlanlar)
+        if (!std::isfinite(d.*alan.uye))
             return QStringLiteral("Düzeltme değerlerinden biri sayı değil.");
     if (std::abs(d.dx) > kEnBuyukKaydirmaMm || std::abs(d.dy) > kEnBuyukKaydirmaMm)
         return QStringLiteral("Kaydırma en fazla ±%1 mm olabilir.").arg(kEnBuyukKaydirmaMm);
@@ -103,14 +168,11 @@
 
 YaziciDuzeltmesi yuvarla(const YaziciDuzeltmesi &d)
 {
-    // Rounds to the precisions yaziciAyariYaz formats with ('f' with 1 and 2 decimals), so the
-    // bound text and the in-memory value match.
+    // Rounds to the decimals yaziciAyariYaz formats with, both taken from kAlanlar, so the bound
+    // text and the in-memory value match.
     YaziciDuzeltmesi y;
-    y.dx = yuvarlaBasamak(d.dx, 10);
-    y.dy = yuvarlaBasamak(d.dy, 10);
-    y.sx = yuvarlaBasamak(d.sx, 100);
-    y.sy = yuvarlaBasamak(d.sy, 100);
-    y.donme = yuvarlaBasamak(d.donme, 100);
+    for (const DuzeltmeAlani &alan : kAlanlar)
+        y.*alan.uye = yuvarlaBasamak(d.*alan.uye, alan.basamak);
     return y;
 }
 
@@ -125,25 +187,22 @@
     SqliteStatement st;
     VeritabaniHatasi h;
     if (!st.prepare(db,
-            QStringLiteral("SELECT Yazici, KaydirmaX, KaydirmaY, OlcekX, OlcekY, Donme, Degistirilme "
-                           "FROM YaziciAyarlari ORDER BY Yazici"),
+            QStringLiteral("SELECT Yazici, %1, Degistirilme FROM YaziciAyarlari ORDER BY Yazici")
+                .arg(duzeltmeSutunlari().join(QStringLiteral(", "))),
             &h)) {
         if (hata)
             *hata = QStringLiteral("Yazıcı ayarları okunamadı: %1").arg(h.aciklama);
         return sonuc;
     }
     SqliteStatement::Adim a;
-    // Rows are not checked by duzeltmeDenetle here, so the list shows stored values as they are.
+    // Rows are not checked by duzeltmeDenetle here, so the list shows stored numbers as they are.
+    // A value that is not a number shows as the neutral one, and its row stays in the list.
     // On a step error the rows read so far are still returned, together with the message.
     while ((a = st.step(&h)) == SqliteStatement::Adim::Satir) {
         YaziciAyari y;
         y.yazici = st.value(0).toString();
-        y.duzeltme.dx = sayi(st.value(1), 0);
-        y.duzeltme.dy = sayi(st.value(2), 0);
-        y.duzeltme.sx = sayi(st.value(3), 100);
-        y.duzeltme.sy = sayi(st.value(4), 100);
-        y.duzeltme.donme = sayi(st.value(5), 0);
-        y.degistirilme = st.value(6).toString();
+        y.duzeltme = satirdanOku(st, 1, nullptr);
+        y.degistirilme = st.value(1 + kAlanSayisi).toString();
         sonuc.push_back(y);
     }
     if (a == SqliteStatement::Adim::Hata && hata)
@@ -152,7 +211,7 @@
 }
 
 // Returns nullopt in four cases: a read error (message set), no table, no row for the printer (no
-// message), or stored values outside the limits (message set).
+// message), or stored values that are not numbers or are outside the limits (message set).
 std::optional<YaziciDuzeltmesi> yaziciAyariOku(SqliteDatabase &db, const QString &yazici, QString *hata)
 {
     bool var = false;
@@ -167,8 +226,8 @@
     SqliteStatement st;
     VeritabaniHatasi h;
     if (!st.prepare(db,
-            QStringLiteral("SELECT KaydirmaX, KaydirmaY, OlcekX, OlcekY, Donme FROM YaziciAyarlari "
-                           "WHERE Yazici = ?1"),
+            QStringLiteral("SELECT %1 FROM YaziciAyarlari WHERE Yazici = ?1")
+                .arg(duzeltmeSutunlari().join(QStringLiteral(", "))),
             &h)) {
         if (hata)
             *hata = QStringLiteral("Yazıcı ayarları okunamadı: %1").arg(h.aciklama);
@@ -183,14 +242,13 @@
     }
     if (a != SqliteStatement::Adim::Satir)
         return std::nullopt;
-    YaziciDuzeltmesi d;
-    d.dx = sayi(st.value(0), 0);
-    d.dy = sayi(st.value(1), 0);
-    d.sx = sayi(st.value(2), 100);
-    d.sy = sayi(st.value(3), 100);
-    d.donme = sayi(st.value(4), 0);
-    // A row edited by hand outside the program could hold anything: such a row is not applied.
-    const QString sorun = duzeltmeDenetle(d);
+    // A row edited by hand outside the program could hold anything: such a row is not applied, not
+    // even in part. Values that are not numbers are reported before the limits are checked.
+    QStringList okunamayan;
+    const YaziciDuzeltmesi d = satirdanOku(st, 0, &okunamayan);
+    const QString sorun = okunamayan.isEmpty()
+        ? duzeltmeDenetle(d)
+        : QStringLiteral("Sayı olmayan değer: %1").arg(okunamayan.join(QStringLiteral(", ")));
     if (!sorun.isEmpty()) {
         if (hata)
             *hata = QStringLiteral("\"%1\" yazıcısının kayıtlı ayarı kullanılamıyor: %2").arg(yazici, sorun);
@@ -230,27 +288,19 @@
     // Upsert keyed on Yazici: saving again for the same printer replaces its values and timestamp
     // rather than adding a row. SQLite accepts this ON CONFLICT target only if Yazici is unique in
     // the table's SQL.
-    if (!st.prepare(db,
-            QStringLiteral(
-                "INSERT INTO YaziciAyarlari (Yazici, KaydirmaX, KaydirmaY, OlcekX, OlcekY, Donme, "
-                "Degistirilme) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(Yazici) DO UPDATE SET "
-                "KaydirmaX = excluded.KaydirmaX, KaydirmaY = excluded.KaydirmaY, OlcekX = "
-                "excluded.OlcekX, OlcekY = excluded.OlcekY, Donme = excluded.Donme, Degistirilme = "
-                "excluded.Degistirilme"),
-            &h)) {
+    if (!st.prepare(db, yazmaSorgusu(), &h)) {
         if (hata)
             *hata = QStringLiteral("Yazıcı ayarı kaydedilemedi: %1").arg(h.aciklama);
         return false;
     }
-    st.bind(1, yazici);
+    // The positions run in the order of yazmaSorgusu.
+    int yer = 1;
+    st.bind(yer++, yazici);
     // Bound as text of the rounded value: the wrapper binds integers and texts; SQLite stores REAL.
-    st.bind(2, QString::number(y.dx, 'f', 1));
-    st.bind(3, QString::number(y.dy, 'f', 1));
-    st.bind(4, QString::number(y.sx, 'f', 2));
-    st.bind(5, QString::number(y.sy, 'f', 2));
-    st.bind(6, QString::number(y.donme, 'f', 2));
+    for (const DuzeltmeAlani &alan : kAlanlar)
+        st.bind(yer++, QString::number(y.*alan.uye, 'f', alan.basamak));
     // Local time in ISO form. The readers read it back as plain text.
-    st.bind(7, QDateTime::currentDateTime().toString(Qt::ISODate));
+    st.bind(yer, QDateTime::currentDateTime().toString(Qt::ISODate));
     if (!st.run(&h)) {
         if (hata)
             *hata = QStringLiteral("Yazıcı ayarı kaydedilemedi: %1").arg(h.aciklama);
